When the 3D mouse code ignores input, it says nothing. A motion or button report too short for its contents, a combined motion report cut off within its rotation, a pressed button without a code, and a speed level outside the known range all look like a mouse that does not respond. Each of these cases should leave a warning that names the problem and, where a device is involved, the device and its product. A fault that repeats with every report must not flood the log. What is decoded and delivered must stay as it is.

Parse and MotionStep both protect themselves against bad input, but they do it silently. A motion report with fewer than 7 bytes and a button report with fewer than 5 both end in a plain return of an empty result. The caller passes in the node's path, its product and the bytes it has read, and an empty ReportResult tells it nothing about why no motion or button came out. From the outside, a faulty device and an idle one look the same.

Two quieter losses exist besides the short reports. Report 1 sets newData only when it has more than 12 bytes, because that is the size at which all six axes fit. A report of 8 to 12 bytes therefore counts as translation alone, although it carries more than the 7 bytes that translation needs. Its extra bytes are ignored, and the translation waits for a report 2 that such a device probably never sends.

The other loss concerns buttons. When ButtonCode returns 0, the change is skipped without a trace. The table for product 0xC627 has 15 entries, so pressing button 16 on that product has no entry to find. That may be correct for the device, but somebody who wonders why a key does nothing gets no hint that the layout lacks it.

In MotionStep, a speed level outside kSpaceMouseSpeedFactors returns an empty step before any device is handled. Since newData and previousStep are left alone, the motion stays stuck until the level is valid again. This is a configuration error, not a device error, yet it has the same symptom: the mouse seems dead.

I keep every one of these decisions and only make them audible. Falling back to middle speed for an unknown level, or decoding a short button report as far as it goes, would be tempting. Both would change what callers receive, though, and the comment on the speed check shows that the empty step is deliberate. Throwing is no better, because one bad report should not stop the reading of the next. Extending ReportResult with an error field would change the header and leave the caller to format the text, whereas all the facts are already at hand inside Parse.

For the output I use qWarning, since this code already depends on Qt and the function needs nothing beyond QtGlobal. HidRawNode describes a node that cannot be opened as logged at WARN, so a warning is the matching severity. Whether the program forwards Qt messages to that same log still has to be checked. If it does not, they go wherever Qt's message handler sends them.

Repetition is the main risk. A faulty device can send the same bad report many times a second, and an invalid speed level meets every motion step. WarnOnce therefore keeps a set of the texts already given and prints each distinct text a single time. The text contains the device key, the report id and the sizes, so a second device or a different kind of fault still gets its own line. The set stays small, because only a handful of short sizes and button numbers can occur per device.

This has a cost that I accept: the memory lasts as long as the process. If a mouse is unplugged and comes back under the same path with the same fault, the warning is not repeated. Keeping the state per object would need a new member in the header, which is too much for a diagnostic. The set also has no lock. Parse is probably driven by the socket notifiers and MotionStep asks for the active window, so I expect both on the GUI thread, and the comment states that assumption.

Take a report 1 of 4 bytes from "/dev/hidraw3" with product 0xC627. Today, the check size < 7 holds and an empty result comes back. With the change, IsLongEnough returns false, so the same empty result comes back, and the warning reads "3D mouse /dev/hidraw3 (product c627): report 1 has 4 of 7 bytes and is dropped". With exactly 7 bytes, the report passes both the old and the new check, and no warning is given, because older devices legitimately send the rotation separately.

A report 1 of 10 bytes shows the middle case. Now its three translation axes are stored and result.motion stays false. Afterwards the same happens, but the new branch adds "report 1 has 10 of 13 bytes, so its rotation is ignored" after the device name. The branch starts above 7 bytes, and the existing size > 12 condition takes everything from 13 upwards, so complete reports of either kind remain quiet. For the speed, a level of 7 still gives an empty step, now with a warning that 7 is not within 0 to 4. I derive that upper limit from the size of the factor table, so the text cannot disagree with the check.

The button warning needs no distinction between press and release. A button always goes down before it goes up, so the text appears at the press, and WarnOnce suppresses it at the release. The product appears as four hex digits, because that is how the product constants are written and how USB ids are usually quoted.

A test should install a Qt message handler and pin both sides. A short report of each of the three ids yields an empty result and one warning, and sending it again yields no second one. A report 1 of 7 or 13 bytes yields none, while one of 10 bytes does. An unmapped button on product 0xC627 warns and adds nothing to result.buttons, and a level out of range warns while the step stays empty. Because the set is shared by the whole process, each test case should use its own device key, and the speed case a level that no other test uses.

@@ -7,10 +7,13 @@
  */
 #include "SpaceMouseDevicePimpl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace orv {
 
@@ -32,6 +35,39 @@
                                 23, 24, 25, 26, 2,  1,  30, 31, 29, 27};
 // Read by button number minus one: here button 12 gives code 1 and button 11 gives code 2.
 constexpr int kButtonsC627[] = {13, 14, 3, 4, 5, 6, 23, 24, 25, 26, 2, 1, 30, 31, 27};
+
+// Warns about input that is ignored. Each distinct text is given once in the life of the process,
+// because a faulty device repeats its report many times a second. The set has no lock: reports
+// and motion steps are expected on one thread.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> given;
+    if (given.insert(text).second)
+        qWarning("%s", text.c_str());
+}
+
+// How a warning names a device: its key, and its product id in four hex digits, such as
+// "3D mouse /dev/hidraw3 (product c625)".
+std::string DeviceName(const std::string& device, std::uint16_t product) {
+    char id[9];
+    std::snprintf(id, sizeof(id), "%04x", static_cast<unsigned>(product));
+    return "3D mouse " + device + " (product " + id + ")";
+}
+
+// "report 1 has 4 of 7 bytes", the id byte included in both numbers.
+std::string SizeText(int report, std::size_t size, std::size_t needed) {
+    return "report " + std::to_string(report) + " has " + std::to_string(size) + " of " +
+           std::to_string(needed) + " bytes";
+}
+
+// Whether a report has the bytes its id calls for; warns when it has not.
+bool IsLongEnough(const std::string& device, std::uint16_t product, int report, std::size_t size,
+                  std::size_t needed) {
+    if (size >= needed)
+        return true;
+    WarnOnce(DeviceName(device, product) + ": " + SizeText(report, size, needed) +
+             " and is dropped");
+    return false;
+}
 
 // Low byte first, in two's complement: 0x5E 0x01 gives 350, 0xFF 0xFF gives -1. The caller checks
 // that offset + 1 lies within the report.
@@ -71,7 +107,7 @@
     case 1: {
         // One id byte and three 16-bit axes make 7 bytes; all six axes need 13. After a shorter
         // report the translation waits, without newData, until report 2 brings the rotation.
-        if (size < 7)
+        if (!IsLongEnough(device, product, 1, size, 7))
             return result;
         Motion& m = motion[device];
         m.countdown = kSpaceMouseCountdown;
@@ -83,11 +119,15 @@
                 m.axes[3 + axis] = Int16At(data, 7 + 2 * axis);
             m.newData = true;
             result.motion = true;
+        } else if (size > 7) {
+            // More than the translation but less than all six axes: the rotation was cut off.
+            WarnOnce(DeviceName(device, product) + ": " + SizeText(1, size, 13) +
+                     ", so its rotation is ignored");
         }
         return result;
     }
     case 2: {
-        if (size < 7)
+        if (!IsLongEnough(device, product, 2, size, 7))
             return result;
         Motion& m = motion[device];
         m.countdown = kSpaceMouseCountdown;
@@ -98,7 +138,7 @@
         return result;
     }
     case 3: {
-        if (size < 5)
+        if (!IsLongEnough(device, product, 3, size, 5))
             return result;
         // One bit per button, button 1 in the lowest bit of the first byte.
         const std::uint32_t mask = std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 |
@@ -120,6 +160,9 @@
                 continue;
             if (const int code = ButtonCode(product, bit + 1))
                 result.buttons.push_back({code, (mask & (1u << bit)) != 0});
+            else
+                WarnOnce(DeviceName(device, product) + ": button " + std::to_string(bit + 1) +
+                         " has no code and is ignored");
         }
         return result;
     }
@@ -147,9 +190,14 @@
     if (dt > kSpaceMouseLongestStep || previousStep == 0)
         dt = kSpaceMouseDefaultStep;
     const int speed = parameters.SpeedLevel();
-    // An unknown level yields no step and leaves newData and previousStep as they were.
-    if (speed < 0 || speed >= static_cast<int>(std::size(kSpaceMouseSpeedFactors)))
+    // An unknown level yields no step and leaves newData and previousStep as they were. The
+    // warning tells this apart from a mouse that sends nothing.
+    constexpr int speedLevels = static_cast<int>(std::size(kSpaceMouseSpeedFactors));
+    if (speed < 0 || speed >= speedLevels) {
+        WarnOnce("3D mouse: speed level " + std::to_string(speed) + " is not within 0 to " +
+                 std::to_string(speedLevels - 1) + ", so no motion is delivered");
         return step;
+    }
     const double factor = kSpaceMouseSpeedFactors[speed] * kSpaceMouseStepScale;
     const bool panZoom = parameters.IsPanZoom();
     const bool rotate = parameters.IsRotate();
